The bitmap tests do not exercise SetPixel, although it is a public call that promises to set one pixel, to ignore points outside the bitmap and to leave pen and brush alone. A wrong bound could silently colour a pixel in a neighbouring row or write outside the storage. Please cover points inside, just outside and far outside, and a bitmap without pixels.

The empty-bitmap test calls FillRect, MoveTo, LineTo and Rectangle on a bitmap built with a negative width, and then checks that the pen has moved. It does not call SetPixel, and the Draw test at the end of the suite has no need of it either. SetPixel is declared in the class header with its own bounds check and its own index computation. It does not go through the private Fill helper, so the checks on FillRect and Rectangle say nothing about it.

The risk lies in the row-major storage. On a bitmap 7 pixels wide and 5 high, the point (7, 2) has index 2 * 7 + 7 = 21, which is the storage slot of (0, 3). If the upper bound on x were off by one, the call would colour the first pixel of the next row and no memory checker would object. In the same way (-1, 2) lands on index 13, which is (6, 1). The point (3, 5) gives index 38, which is past the 35 pixels. With the present tests, none of these mistakes would be caught by a check on SetPixel itself. With the new cases, each of these points must leave the whole picture in the background colour.

I use a table of cases, as the neighbouring tests do, and compare the complete pixel vector instead of reading back only the point that was set. Reading back one point would miss a colour that ended up in another row. TReference::Set already ignores points outside the picture, so I could pass every point straight to it. However, that would let the expectation depend on the same kind of bounds test that is being checked. Each case therefore states in an inside field whether the point belongs to the bitmap, and the reference is touched only when that field is true.

The inside points are the four corners and one point in the middle, because the corners are where a bound that is too strict shows up. The outside points go one step over each edge, and then to the ends of the int range, where any int must still be a valid coordinate. I paint in clWhite, which differs from the pen, brush and background colours, so painting with the wrong colour also fails. The pen is moved to (2, 3) beforehand, and the test then checks both colours and the pen position, because the header says that pen and brush stay.

The empty bitmap needs its own call. Its width counts as 0 while its height is 5, so (0, 0) lies in a valid row but has no column to go in. The pixel vector must still be empty afterwards, and I repeat that check after the drawing calls. SetPixel already behaves this way according to its inline definition, so the new checks should pass without any change to the class.

@@ -74,6 +74,8 @@
   empty.MoveTo(-3, -3);
   empty.LineTo(3, 3);
   empty.Rectangle(0, 0, 3, 3);
+  empty.SetPixel(0, 0, clWhite);  // row 0 exists but has no columns
+  EXPECT_TRUE(empty.Pixels().empty());
   EXPECT_EQ(empty.PenX, 3);
 }
 
@@ -245,4 +247,34 @@
   }
 }
 
+// The whole picture is compared, so that a point past the end of a row that
+// lands in the next row is noticed.
+TEST(TBitmap, SetPixelSetsOnePointInsideAndNothingOutside) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 0, true},  {6, 0, true},  {0, 4, true},  {6, 4, true},  // the corners
+      {3, 2, true},                                               // the middle
+      {-1, 2, false}, {7, 2, false}, {3, -1, false}, {3, 5, false},  // one step over each edge
+      {kIntMin, 2, false}, {kIntMax, 2, false}, {3, kIntMin, false}, {3, kIntMax, false},
+      {kIntMin, kIntMin, false}, {kIntMax, kIntMax, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    TBitmap bitmap = Canvas(7, 5);
+    bitmap.MoveTo(2, 3);
+    bitmap.SetPixel(c.x, c.y, clWhite);
+    TReference expected(7, 5);
+    if (c.inside) expected.Set(c.x, c.y, clWhite);
+    EXPECT_EQ(bitmap.Pixels(), expected.Pixels);
+    // Pen and brush stay as they were.
+    EXPECT_EQ(bitmap.PenColor, kPen);
+    EXPECT_EQ(bitmap.BrushColor, kBrush);
+    EXPECT_EQ(bitmap.PenX, 2);
+    EXPECT_EQ(bitmap.PenY, 3);
+  }
+}
+
 }  // namespace
